The work close test covers just one shape of song: a single singing track with one pattern, and one command in the history that has not been undone. Leftovers from a second track, or a command that was undone and still holds a pattern, would go unnoticed. Please cover both of those situations alongside the present one, and check that the old work's tracks leave memory too. Each pattern should be shown to have reached the engine before its disappearance counts as proof. When something survives, the failure should say how many objects did.

The present test takes weak pointers to the old work, one pattern, the fragment features and the engine's audio fragments. It drops the fixture's own strong references, opens another work and expects everything to have expired. That order is right and I want to keep it. What limits the test is the song it starts from: the fixture's constructor makes one track with one pattern and stores only that pattern in pattern_, so every check describes a song with exactly one of each.

A song with one pattern cannot tell "the close released every pattern" from "the close released the first pattern". If closing cleared the state of a single track and left a second one behind, the present checks would still pass. The history has a similar gap. OpenAndSing pushes one HoldingCommand and nothing undoes it, so the part of the stack after the index is always empty when the next work opens. An undone command still owns its shared_ptr to the pattern, exactly as an applied one does.

The direct way would be to copy the whole test body twice and vary the beginning. I prefer not to, because the sequence of taking weak pointers, releasing strong ones, opening and checking is the delicate part, and three copies of it would drift apart. Instead that sequence becomes a member function of the fixture, CloseAndExpectNothingLeft, and each test only prepares a situation and then calls it. I define it outside the class, just before the tests, so the checks can still be read next to the cases that use them.

A parameterized test is another option, but the cases do not differ by a value. One differs in the song that exists before the opening, the other in what happens to the history after the singing. Three short named tests say that more clearly than a parameter that switches between steps.

The fixture therefore holds vectors, tracks_ and patterns_, in place of the single pattern_. A small helper, AddTrackWithPattern, appends a singing track with one two-bar pattern. The constructor uses it for the song it builds today: the pattern still starts at kTicksPerBar, still has the length 2 * kTicksPerBar and still sings kNotes. The second case calls it once more, before the work is opened, with a start of 4 * kTicksPerBar, which is tick 7680. That pattern ends at tick 11520, well inside the work's duration of 15360 ticks.

The second pattern gets its own notes rather than kNotes again. The pipeline has a result_cache, and I infer that identical content could probably be answered from it. Different pitches and a different order of lyrics make the second pattern need results of its own, so the case really puts more into the rendering state. I reuse the same three lyrics, since the present song already sings them.

OpenAndSing has to wait for more than one id. Today it waits until pattern_ has an audio_pattern_id other than -1. Suppose the first pattern has received id 7 and the second is still at -1. A wait that looks at one pattern would end there, and singing would be requested too early for the other. With std::all_of over patterns_ the condition is still false at that moment and becomes true only when both ids are set. For the one-pattern song the condition is the same as now.

After the singing, one HoldingCommand is pushed per pattern, so each pattern is also kept alive by the history. The stack count then says which situation a test is in: 1 for the original song and 2 for the song with two tracks. That assertion moves from the shared sequence into the tests, because the expected number depends on the case. Nothing is loosened, since the original test still asserts 1 before the next work opens.

For the undone command, the third test pushes a second HoldingCommand for the same pattern and calls Undo on the session. Its redo() and undo() are empty, so the song does not change and only the index moves. The test asserts an index of 1 and a count of 2 before going on. Those assertions matter because SongSession drops an undo silently while the index may not move, and without them the case could quietly turn into one with two applied commands. Neither recording nor host playback is started by the test, so the move should be allowed.

There is also a weakness in the proof that something was sung. The present assertions require features and clips to be non-empty, which is enough for one pattern. With two patterns, clips from the first alone would satisfy both, and the second could go unsung without anyone noticing. WatchedEngine already receives audio_pattern_id with every fragment, so it can remember which ids it was called with, under the same mutex as the fragment list. Received then answers for one pattern, and the shared sequence expects it to be true for each. This relies on engine pattern ids being distinct across tracks, which they probably are; if they were not, the check would be weaker but not wrong.

I keep fragments() returning all fragments, not just those of the known patterns. Filtering by id would narrow what is watched: a fragment handed over under an unexpected id would disappear from the expiry check. The set of ids only adds evidence beside the full list.

The tracks deserve a check of their own. The current test looks at the work and the pattern but never names the track between them. Since a track owns its patterns, a retained track would normally show up as a living pattern, but the failure would then point at the wrong object. Watching the tracks also obliges the fixture to release its new strong references: tracks_ and patterns_ are both cleared together with work_.reset(), otherwise the test itself would keep the objects alive and the checks would fail.

Finally, the failure output can be more useful. AllExpired returns a bool and stops at the first living pointer, so with three clips of which two survive it yields false and the message says only that true was expected. CountAlive gives 2 for the same list, and EXPECT_EQ against 0 prints that number. That helps separate one stray holder from a list that was never cleared. An empty list still gives 0, just as AllExpired gives true for it, so the assertions that the feature and clip lists are non-empty stay necessary and the comment keeps saying so.

Fatal assertions need some care when steps sit in helpers, because ASSERT_TRUE only returns from the function it stands in. The tests wrap OpenAndSing in ASSERT_NO_FATAL_FAILURE, so a song that never got sung ends the test there instead of running into a second long wait. The shared sequence is the last call of each test, so a fatal failure inside it ends the test as well. For the same reason the call to OpenAnotherWork inside the sequence can stay as it is. The two new cases cost two more rounds of real singing, which I accept, because a leak check on unsung work would say nothing about the rendering state.

@@ -1,16 +1,19 @@
 /*
  * Sings a small work in the editor, opens another work over it, and checks that nothing of the
- * first one stays in memory. The test watches the old work, its pattern, the fragment features and
- * the engine's audio fragments through weak pointers, which do not keep them alive. The order
- * matters: the weak pointers are taken while the old work is still open, then the test drops its
- * own strong references, and then the new work is opened. An undo command that holds the pattern
- * is pushed first, so the history has to be emptied as well for the pattern to go.
+ * first one stays in memory. The tests watch the old work, its tracks and patterns, the fragment
+ * features and the engine's audio fragments through weak pointers, which do not keep them alive.
+ * The order matters: the weak pointers are taken while the old work is still open, then the
+ * fixture drops its own strong references, and then the new work is opened. An undo command that
+ * holds the pattern is pushed first for each pattern, so the history has to be emptied as well for
+ * the patterns to go.
  */
 #include <gtest/gtest.h>
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "audio/ai/fragment.h"
@@ -40,6 +43,11 @@
 const QList<NoteFields> kNotes = {{0, kNoteTicks, 60, "我"},
                                   {kNoteTicks, kNoteTicks, 64, "爱"},
                                   {2 * kNoteTicks, kNoteTicks, 67, "你"}};
+// The tune of a second pattern. It differs from the first one, so that it needs synthesis results
+// of its own.
+const QList<NoteFields> kOtherNotes = {{0, kNoteTicks, 62, "你"},
+                                       {kNoteTicks, kNoteTicks, 65, "爱"},
+                                       {2 * kNoteTicks, kNoteTicks, 69, "我"}};
 // Blocks rendered after the close, so that the processing thread has taken every edit over.
 constexpr int kBlocksAfterClose = 4;
 
@@ -52,9 +60,10 @@
     // the engine can be watched.
     const std::shared_ptr<audio::Fragment> fragment = MakeEngineFragment(audio);
     {
-      // The lock covers just the list and is released before the call into the engine below.
+      // The lock covers just the records and is released before the call into the engine below.
       std::lock_guard lock(mutex_);
       fragments_.push_back(fragment);
+      pattern_ids_.insert(audio_pattern_id);
     }
     return ContextBridge::AddAISingerFragment(audio_track_id, audio_pattern_id, fragment);
   }
@@ -66,9 +75,16 @@
     return fragments_;
   }
 
+  // Whether at least one fragment was handed over for the pattern with this engine id.
+  bool Received(long audio_pattern_id) const {
+    std::lock_guard lock(mutex_);
+    return pattern_ids_.count(audio_pattern_id) > 0;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::weak_ptr<audio::Fragment>> fragments_;
+  std::set<long> pattern_ids_;
 };
 
 // An edit of the old work in its history, holding its pattern as the editors' commands do.
@@ -86,14 +102,13 @@
   std::shared_ptr<SingPattern> pattern_;
 };
 
-// True for an empty list as well, which is why the test first asserts that its lists hold
+// How many of the objects still exist, so that a failed check tells how much was kept. It is 0 for
+// an empty list as well, which is why the feature and clip lists are first asserted to hold
 // something.
 template <typename T>
-bool AllExpired(const std::vector<std::weak_ptr<T>>& pointers) {
-  for (const auto& pointer : pointers) {
-    if (!pointer.expired()) return false;
-  }
-  return true;
+int CountAlive(const std::vector<std::weak_ptr<T>>& pointers) {
+  return static_cast<int>(std::count_if(pointers.begin(), pointers.end(),
+                                        [](const auto& pointer) { return !pointer.expired(); }));
 }
 
 // A sung work open in the editor, with an edit in its history; then another work opens as the
@@ -103,8 +118,14 @@
   WorkCloseTest() {
     undo_.InitSn();
     work().set_duration(8 * kTicksPerBar);
-    const auto track = AddSingTrack(work(), kTestSingerId);
-    pattern_ = AddSingPattern(*track, kTicksPerBar, 2 * kTicksPerBar, kNotes);
+    AddTrackWithPattern(kTicksPerBar, kNotes);
+  }
+
+  // Gives the first work a further singing track with one pattern of two bars. To be called
+  // before OpenAndSing(), which makes the song known to the engine.
+  void AddTrackWithPattern(int start, const QList<NoteFields>& notes) {
+    tracks_.push_back(AddSingTrack(work(), kTestSingerId));
+    patterns_.push_back(AddSingPattern(*tracks_.back(), start, 2 * kTicksPerBar, notes));
   }
 
   // Gives direct access to the rendering state kept by the provider. Its fields are read with
@@ -115,20 +136,25 @@
   }
 
   // Brings the first work to the state under test: opened, known to the engine, fully sung and
-  // with one edit in the history. Each wait serves events until its condition holds or kWaitMs
-  // runs out.
+  // with one edit for each pattern in the history. Each wait serves events until its condition
+  // holds or kWaitMs runs out.
   void OpenAndSing() {
     ASSERT_TRUE(bridge_.CreateAudioSdk());
     SongOpening::instance()->Open();
-    // The id stays -1 until the engine has given the pattern one, so singing is not requested
-    // before that.
-    ASSERT_TRUE(
-        ServeEventsUntil([&] { return pattern_->pattern_id().audio_pattern_id != -1; }, kWaitMs));
+    // An id stays -1 until the engine has given the pattern one, so singing is not requested
+    // before every pattern has its own.
+    const auto known = [](const std::shared_ptr<SingPattern>& pattern) {
+      return pattern->pattern_id().audio_pattern_id != -1;
+    };
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return std::all_of(patterns_.begin(), patterns_.end(), known); }, kWaitMs));
     WorkRenderingRequestEvent request(WorkRenderingRequestEvent::Singing);
     request.PutParameter(rendering_keys::kExportAudio, true);
     emit hub_.SnReqRenderingByWorkRendering(request);
     ASSERT_TRUE(ServeEventsUntil([&] { return Count(Response::AllSingingDone) > 0; }, kWaitMs));
-    SongSession::instance()->Push(new HoldingCommand(pattern_));
+    for (const auto& pattern : patterns_) {
+      SongSession::instance()->Push(new HoldingCommand(pattern));
+    }
   }
 
   // Opens a new work through the works service and hands it to the bridge, as the editor
@@ -150,16 +176,22 @@
     }
   }
 
+  // Watches everything the sung work brought into memory, lets go of the fixture's own
+  // references, opens another work and expects that nothing watched is left. The last step of
+  // every test.
+  void CloseAndExpectNothingLeft();
+
   // Members are destroyed in reverse order, so the override is taken back before the engine it
   // points to goes away.
   WatchedEngine engine_;
   ScopedInstanceOverride<RenderingEngine> scoped_engine_{&engine_};
   UndoPresenter undo_{nullptr, nullptr};
-  std::shared_ptr<SingPattern> pattern_;
+  // The first work's tracks and their patterns, in the order they were added.
+  std::vector<std::shared_ptr<SingTrack>> tracks_;
+  std::vector<std::shared_ptr<SingPattern>> patterns_;
 };
 
-TEST_F(WorkCloseTest, NothingOfTheOldWorkOutlivesTheOpeningOfAnother) {
-  OpenAndSing();
+void WorkCloseTest::CloseAndExpectNothingLeft() {
   std::vector<std::weak_ptr<FragmentFeature>> features;
   {
     // The features are copied into weak pointers under the lock. The inner scope ends it before
@@ -175,25 +207,57 @@
   // pass without showing anything.
   ASSERT_FALSE(features.empty());
   ASSERT_FALSE(clips.empty());
-  ASSERT_EQ(session_.stack()->count(), 1);
+  // The lists could be filled by one pattern alone, so each pattern is asked for by its id.
+  for (const auto& pattern : patterns_) {
+    EXPECT_TRUE(engine_.Received(pattern->pattern_id().audio_pattern_id));
+  }
   const std::weak_ptr<Work> old_work = work_;
-  const std::weak_ptr<SingPattern> old_pattern = pattern_;
-  // The fixture's own strong references would otherwise keep the work and the pattern alive and
-  // make the checks below fail.
+  const std::vector<std::weak_ptr<SingTrack>> old_tracks(tracks_.begin(), tracks_.end());
+  const std::vector<std::weak_ptr<SingPattern>> old_patterns(patterns_.begin(), patterns_.end());
+  // The fixture's own strong references would otherwise keep the work, its tracks and its patterns
+  // alive and make the checks below fail.
   work_.reset();
-  pattern_.reset();
+  tracks_.clear();
+  patterns_.clear();
 
   OpenAnotherWork();
 
   EXPECT_EQ(session_.stack()->count(), 0);
-  EXPECT_TRUE(old_pattern.expired());
   EXPECT_TRUE(old_work.expired());
-  EXPECT_TRUE(AllExpired(features));
-  EXPECT_TRUE(AllExpired(clips));
+  EXPECT_EQ(CountAlive(old_tracks), 0);
+  EXPECT_EQ(CountAlive(old_patterns), 0);
+  EXPECT_EQ(CountAlive(features), 0);
+  EXPECT_EQ(CountAlive(clips), 0);
   std::lock_guard lock(rendering().rendering_mutex);
   EXPECT_EQ(rendering().result_cache.size(), 0);
   EXPECT_TRUE(rendering().pattern_fragment_lists.isEmpty());
 }
 
+// The smallest song: one track, one pattern and one edit that holds it.
+TEST_F(WorkCloseTest, NothingOfTheOldWorkOutlivesTheOpeningOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSing());
+  ASSERT_EQ(session_.stack()->count(), 1);
+  CloseAndExpectNothingLeft();
+}
+
+// Two tracks sing, so a close that released only the first of them would be noticed.
+TEST_F(WorkCloseTest, EveryTrackOfTheOldWorkGoesWithIt) {
+  AddTrackWithPattern(4 * kTicksPerBar, kOtherNotes);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSing());
+  ASSERT_EQ(session_.stack()->count(), 2);
+  CloseAndExpectNothingLeft();
+}
+
+// An undone command stays in the stack above the index and holds its pattern like any other.
+TEST_F(WorkCloseTest, AnUndoneEditOfTheOldWorkGoesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSing());
+  SongSession::instance()->Push(new HoldingCommand(patterns_.front()));
+  SongSession::instance()->Undo();
+  // The session drops an undo without a message while the index may not move.
+  ASSERT_EQ(session_.stack()->index(), 1);
+  ASSERT_EQ(session_.stack()->count(), 2);
+  CloseAndExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace cantiva::test
